Two checks in the attract-mode tests reduce measured floats to a bare true or false: whether the framed shot fills the free part of the screen across or up, and whether repeated shots without spread have the same horizontal force. When either fails, the output does not show how far off the values are. Both should report the measured values on failure and stay as strict as today.

Both checks compute floats, compare them by hand and give googletest only the resulting bool. In the framing check, `fillsAcross` and `fillsUp` each come from a `std::fabs` comparison against `1e-3f`, and the assertion is `EXPECT_TRUE(fillsAcross || fillsUp)`. In the spread check, five values of `ThrowForce.x` go into a vector, and `std::all_of` with a lambda compares them with element zero. A failure in either place says only that an expression was false, so whoever investigates has to add prints to learn what the thrower did.

For the framing, the condition is really about spare room. Width and height scale together, so the tighter direction should have none left and the other may have some. I can state that directly: compute the spare room across and up, and expect the smaller one to be zero within the same `1e-3f`. The two amounts have different units, since across is a fraction of the view and up is in world units. That is harmless when the minimum is only compared with zero, but it deserves a comment. Turning the height into a fraction would look tidier, yet the same tolerance would then permit a larger error in world units, so I keep the units as they are. The message prints both amounts, because the minimum alone does not say which direction it belongs to.

Take a free width of 0.59 with the box spanning 0.54, and a camera size of 10, which leaves 12 units up, with a box 11.2 high. Today both flags are false and the failure reports just that. With the new form the minimum is about 0.05, and the message gives about 0.05 across and 0.8 up. If the box spans the full 0.59 instead, the minimum is about zero and the check passes, as it does now. A box that overflows gives a negative spare, which fails beyond the tolerance even if the other direction fits exactly. The existing bounds on `left`, `right` and `boxHigh` stay. One tiny difference is that `EXPECT_NEAR` accepts a deviation of exactly the tolerance, where the present `<` does not; that has no practical weight for a float rounding allowance.

For the shots, the vector exists only so that its elements can be compared with the first. Keeping the first horizontal force and comparing each of the four later shots with it inside the loop needs neither the container nor the lambda. If the first force is -22 and the third is -22.1, the present check reports a false `all_of`, while the new one prints both numbers and the shot's index. Equality stays exact, there are still five calls to `JSThrow`, and the vertical force is still checked after each one, including the first.

Nothing in the game code has to change, and these tests should keep passing because they ask for the same behaviour. The `std::fabs` calls go away, so `<cmath>` is probably no longer needed and its include can go as well. `<algorithm>` stays, since the framing check now uses `std::min`.

@@ -3,7 +3,6 @@
 // cloth, and nothing a ball could touch unless a test adds it. The room is a
 // registered scene, so that leaving it is a real scene load.
 #include <algorithm>
-#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -245,15 +244,18 @@
     EXPECT_GE(left, free.x - 1e-3f);
     EXPECT_LE(right, free.x + free.width + 1e-3f);
     // Width and height are scaled together, so in general only the tighter one can fill its space
-    // and the other has room to spare. Which one it is depends on the step drawn, hence the
-    // either-or check at the end.
-    const bool fillsAcross = std::fabs((right - left) - free.width) < 1e-3f;
+    // and the other has room to spare. Which one it is depends on the step drawn, so the check at
+    // the end asks that the smaller of the two spare rooms is zero. One is a fraction of the view
+    // and the other is in world units, which does not matter for a comparison with zero.
+    const float spareAcross = free.width - (right - left);
     const float boxHigh = thrower->vecFrameMax.y - thrower->vecFrameMin.y;
     // An orthographic view is twice its size high, and 0.6 of that is free: a size of 10 leaves 12
     // units for the box.
-    EXPECT_LE(boxHigh, 2 * camera->orthographicSize * free.height + 1e-3f);
-    const bool fillsUp = std::fabs(boxHigh - 2 * camera->orthographicSize * free.height) < 1e-3f;
-    EXPECT_TRUE(fillsAcross || fillsUp);
+    const float freeHigh = 2 * camera->orthographicSize * free.height;
+    EXPECT_LE(boxHigh, freeHigh + 1e-3f);
+    const float spareUp = freeHigh - boxHigh;
+    EXPECT_NEAR(std::min(spareAcross, spareUp), 0, 1e-3f)
+        << "room to spare: " << spareAcross << " of the view across, " << spareUp << " units up";
     // The aim has been made at the end of the pan; with no spread the lob is
     // (-19.9, 19.9) times the step's strength.
     EXPECT_FLOAT_EQ(thrower->viewX, 19.9f);
@@ -360,14 +362,16 @@
 TEST_F(AttractRoom, WithoutSpreadTwoShotsFromOneStepAreTheSameAndWithItTheyVary) {
     Load();
     RunUntil(0.12);
-    std::vector<float> zeroSpread;
-    for (int i = 0; i < 5; ++i) {
+    // The first shot gives the force that the four after it have to repeat.
+    thrower->JSThrow();
+    const float firstForceX = thrower->ThrowForce.x;
+    EXPECT_FLOAT_EQ(thrower->ThrowForce.y, 19.9f * thrower->power);
+    for (int i = 1; i < 5; ++i) {
         thrower->JSThrow();
-        zeroSpread.push_back(thrower->ThrowForce.x);
+        // Exact equality is right here: the same inputs go through the same arithmetic.
+        EXPECT_EQ(thrower->ThrowForce.x, firstForceX) << "shot " << i << " after the first";
         EXPECT_FLOAT_EQ(thrower->ThrowForce.y, 19.9f * thrower->power);
     }
-    // Exact equality is right here: the same inputs go through the same arithmetic.
-    EXPECT_TRUE(std::all_of(zeroSpread.begin(), zeroSpread.end(), [&](float f) { return f == zeroSpread[0]; }));
 
     // A spread of 0.5 puts viewX anywhere from 19.4 to 20.4.
     thrower->fOffx = 0.5f;
